The registration tests for TesviaBarX.dll only cover one clean registration followed by one removal. Installers repeat both steps, and a library can be registered from a new folder while the old folder's path is still in the registry. Please cover these cases. Registering again must bring back the right library paths and threading model, and one removal must then clear the entries. Removing a library that is already unregistered must succeed, and registering afterwards must work. A failed removal during test clean-up should also be reported instead of passing silently, because it leaves entries behind for later tests.

The existing registration test takes a single path. It plants a Stale subkey below the class key, runs regsvr32 once, reads a table of values back, runs regsvr32 with removal once, and checks that the main keys are gone. That covers the first life of the library on a machine, but not what happens when either step is repeated.

Repetition is the normal case for an in-process server. A repair install registers over an existing registration, and an uninstall may run after the library has already been unregistered. An upgrade that changes folders is the most interesting variant, because the registry then holds a well-formed entry that names the wrong file.

The Stale subkey does not stand in for that last case. It shows that an unknown key below the class key is swept away. It does not show that a known value holding wrong data gets the right data. Those are different failures: a registrar that wrote only missing values could still pass the present test if it also swept the class key, and the type library path lies outside the class key altogether.

The program's own contract supports the new expectations. The registrar's header says that registration creates or opens every key and sets its values, that missing keys and values are not errors on removal, and that unregistering a type library that is not registered succeeds. So a second removal should give exit code 0, which RunRegsvr32 turns into S_OK. The type library path is probably rewritten by the system's own registration call each time, as that call normally does.

The obstacle in the test code is that the table of expected values is a local array with a local Entry struct inside the one test, and the list of keys that must be gone is local too. Two more tests would need both. Copying a table of thirteen entries would leave several versions to keep in step, so I move it to ClassEntries and put the checks into ExpectRegistered and ExpectRemoved. The existing test calls these and keeps its own Stale check, because only that test plants the subkey.

I considered extending the existing test with more steps instead. That would avoid the shared helpers, but an ASSERT failure in the first registration would hide everything after it, and the test name would no longer say what broke. Separate tests start from a known state through the fixture and report each behaviour under its own name.

The helpers are plain functions in the file's unnamed namespace, like the registry readers already there. They use EXPECT checks only, so a wrong entry does not stop the remaining entries from being compared. Each message still names the key, and a data mismatch still prints the text that was found. The absence of CurVer moves into ExpectRegistered because it describes any correct registration, and the survival of the shared CLSID parent moves into ExpectRemoved because it holds after any removal.

Take the moved library as a worked example. The new test registers, then sets the default value of InprocServer32 to the path of TesviaBarX.dll in EmptyFolder(), sets ThreadingModel to "Apartment", and writes the same foreign path under the type library's win32 key. After the second registration ExpectRegistered wants DllPath() in both path entries and "both" as the threading model. If the old data survived, SamePath would compare the web-empty path with DllPath(), return false, and the failure would print the stale path.

With the present lines that state never arises. Before its one registration the test creates only the Stale subkey, so InprocServer32 starts out empty or absent and any write to it looks correct. A registrar that refused to overwrite existing data could pass the path checks unless something else had left an old path behind.

The foreign path names no real file, and it does not need to. Nothing loads the library through the registry in this test, since regsvr32 gets its path on the command line. I open the two keys with KEY_WRITE and without creating them, so the setup itself fails if the first registration did not produce them. The keys close at the end of an inner scope before regsvr32 runs again, for the same reason the Stale block closes its handle: registration may need to delete the key.

After the repeated registration one removal has to be enough. If registering twice left something that a single removal does not reach, the ExpectRemoved call at the end of that test would name the remaining key. The second new test covers the other direction: register, remove, remove again, check that the keys are absent, then register once more and compare the full table. For the second removal the input is a registry without the library's keys, and the expected result is S_OK, not E_FAIL.

The TearDown in RegistrationTest is tied to the same behaviour. It runs a removal and drops the result, and its comment gives as the reason that the test may already have unregistered the library. If removing twice is required to succeed, that reason no longer holds. A real failure there would leave the class registered for whatever test runs next, so I check the result with EXPECT_EQ and correct the comment.

I use EXPECT_EQ and not ASSERT_EQ in TearDown on purpose. An ASSERT would return at once and skip CWebObjectTest::TearDown, which removes the suite key, restores the current directory and uninitialises COM. ScriptClientTest derives from this fixture, so it gets the stricter clean-up as well. Its run should stay green, because its clean-up is then an ordinary first removal.

I leave the comparison itself alone. SamePath ignores case, which is right for paths and harmless for the other entries, and tightening it would be a separate question about how the program spells its values. What the tests should pin down here is that the values come back after being overwritten, that the keys go away after one removal, and that neither repeated step reports a failure.

@@ -1,5 +1,6 @@
 // TesviaBarX.dll as the system meets it: registered and removed by
-// regsvr32 (the registry read back), and driven by a real script client,
+// regsvr32, once and repeatedly (the registry read back), and driven by a
+// real script client,
 // cscript running JScript against the registered object.
 #include "WebObjectFixture.h"
 
@@ -37,6 +38,61 @@
     // Opening for reading does not create the key, so the check leaves the registry as it found
     // it.
     return k.Open(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ) == ERROR_SUCCESS;
+}
+
+std::string ClassKey() { return std::string("CLSID\\") + kClsid; }
+std::string TypeLibKey() { return std::string("TypeLib\\") + kLibid; }
+std::string InterfaceKey() { return std::string("Interface\\") + kIid; }
+
+// One value below HKCR that registration writes.
+struct CClassEntry
+{
+    std::string m_strKey;
+    const char* m_pszValue;  // null: the default value
+    std::string m_strData;
+};
+
+std::vector<CClassEntry> ClassEntries()
+{
+    // The class entries point at each other: both ProgIDs lead to the class ID, and the class key
+    // names both ProgIDs. The library path appears under the class and under the type library, and
+    // both must be the file that was registered.
+    return {
+        {"TesviaBarX.TesviaJSFunc.1", nullptr, "TesviaJSFunc Class"},
+        {"TesviaBarX.TesviaJSFunc.1\\CLSID", nullptr, kClsid},
+        {"TesviaBarX.TesviaJSFunc", nullptr, "TesviaJSFunc Class"},
+        {"TesviaBarX.TesviaJSFunc\\CLSID", nullptr, kClsid},
+        {ClassKey(), nullptr, "TesviaJSFunc Class"},
+        {ClassKey() + "\\ProgID", nullptr, "TesviaBarX.TesviaJSFunc.1"},
+        {ClassKey() + "\\VersionIndependentProgID", nullptr, "TesviaBarX.TesviaJSFunc"},
+        {ClassKey() + "\\InprocServer32", nullptr, DllPath()},
+        {ClassKey() + "\\InprocServer32", "ThreadingModel", "both"},
+        {TypeLibKey() + "\\1.0", nullptr, "TesviaBarX 1.0 Type Library"},
+        {TypeLibKey() + "\\1.0\\0\\win32", nullptr, DllPath()},
+        {InterfaceKey(), nullptr, "ITesviaJSFunc"},
+        {InterfaceKey() + "\\TypeLib", nullptr, kLibid},
+    };
+}
+
+void ExpectRegistered()
+{
+    for (const CClassEntry& e : ClassEntries()) {
+        const CReadBack got = ReadClassesValue(e.m_strKey, e.m_pszValue);
+        EXPECT_TRUE(got.m_bFound) << e.m_strKey << " " << (e.m_pszValue ? e.m_pszValue : "(default)");
+        EXPECT_TRUE(SamePath(e.m_strData, got.m_strText)) << e.m_strKey << ": " << got.m_strText;
+    }
+    EXPECT_FALSE(ClassesKeyExists("TesviaBarX.TesviaJSFunc\\CurVer"));
+}
+
+void ExpectRemoved()
+{
+    const std::string kGone[] = {"TesviaBarX.TesviaJSFunc.1", "TesviaBarX.TesviaJSFunc", ClassKey(), TypeLibKey(),
+                                 InterfaceKey()};
+    for (const std::string& key : kGone)
+        EXPECT_FALSE(ClassesKeyExists(key)) << key;
+    // Removal must take away the class's own key but leave the shared CLSID parent, which holds
+    // every other registered class.
+    EXPECT_TRUE(ClassesKeyExists("CLSID"));
 }
 
 HRESULT RunRegsvr32(bool unregister)
@@ -58,40 +114,17 @@
 protected:
     void TearDown() override
     {
-        // Runs even when an assertion ended the test early, so no registration is left behind. The
-        // result is ignored because the test may already have unregistered the library.
-        RunRegsvr32(true);
+        // Runs even when an assertion ended the test early, so no registration is left behind. It
+        // must succeed even if the test has already unregistered the library. EXPECT, not ASSERT:
+        // the base clean-up below has to run in any case.
+        EXPECT_EQ(S_OK, RunRegsvr32(true));
         CWebObjectTest::TearDown();
     }
 };
 
 TEST_F(RegistrationTest, Regsvr32WritesAndRemovesTheClassEntries)
 {
-    const std::string clsidKey = std::string("CLSID\\") + kClsid;
-    struct Entry
-    {
-        std::string key;
-        const char* value;  // null: the default value
-        std::string data;
-    };
-    // The class entries point at each other: both ProgIDs lead to the class ID, and the class key
-    // names both ProgIDs. The library path appears under the class and under the type library, and
-    // both must be the file that was registered.
-    const Entry kEntries[] = {
-        {"TesviaBarX.TesviaJSFunc.1", nullptr, "TesviaJSFunc Class"},
-        {"TesviaBarX.TesviaJSFunc.1\\CLSID", nullptr, kClsid},
-        {"TesviaBarX.TesviaJSFunc", nullptr, "TesviaJSFunc Class"},
-        {"TesviaBarX.TesviaJSFunc\\CLSID", nullptr, kClsid},
-        {clsidKey, nullptr, "TesviaJSFunc Class"},
-        {clsidKey + "\\ProgID", nullptr, "TesviaBarX.TesviaJSFunc.1"},
-        {clsidKey + "\\VersionIndependentProgID", nullptr, "TesviaBarX.TesviaJSFunc"},
-        {clsidKey + "\\InprocServer32", nullptr, DllPath()},
-        {clsidKey + "\\InprocServer32", "ThreadingModel", "both"},
-        {std::string("TypeLib\\") + kLibid + "\\1.0", nullptr, "TesviaBarX 1.0 Type Library"},
-        {std::string("TypeLib\\") + kLibid + "\\1.0\\0\\win32", nullptr, DllPath()},
-        {std::string("Interface\\") + kIid, nullptr, "ITesviaJSFunc"},
-        {std::string("Interface\\") + kIid + "\\TypeLib", nullptr, kLibid},
-    };
+    const std::string clsidKey = ClassKey();
 
     // A stale entry below the class key is swept away: the key is replaced
     // whole.
@@ -102,22 +135,48 @@
         ASSERT_EQ(ERROR_SUCCESS, stale.Create(HKEY_CLASSES_ROOT, (clsidKey + "\\Stale").c_str()));
     }
     ASSERT_EQ(S_OK, RunRegsvr32(false));
-    for (const Entry& e : kEntries) {
-        const CReadBack got = ReadClassesValue(e.key, e.value);
-        EXPECT_TRUE(got.m_bFound) << e.key << " " << (e.value ? e.value : "(default)");
-        EXPECT_TRUE(SamePath(e.data, got.m_strText)) << e.key << ": " << got.m_strText;
-    }
-    EXPECT_FALSE(ClassesKeyExists("TesviaBarX.TesviaJSFunc\\CurVer"));
+    ExpectRegistered();
     EXPECT_FALSE(ClassesKeyExists(clsidKey + "\\Stale"));
 
     ASSERT_EQ(S_OK, RunRegsvr32(true));
-    const std::string kGone[] = {"TesviaBarX.TesviaJSFunc.1", "TesviaBarX.TesviaJSFunc", clsidKey,
-                                 std::string("TypeLib\\") + kLibid, std::string("Interface\\") + kIid};
-    for (const std::string& key : kGone)
-        EXPECT_FALSE(ClassesKeyExists(key)) << key;
-    // Removal must take away the class's own key but leave the shared CLSID parent, which holds
-    // every other registered class.
-    EXPECT_TRUE(ClassesKeyExists("CLSID"));
+    ExpectRemoved();
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesTheDataOfAnotherFolder)
+{
+    ASSERT_EQ(S_OK, RunRegsvr32(false));
+    // The state after the library has moved: both paths still name the old folder. The scope closes
+    // the keys before regsvr32 has to replace them.
+    {
+        const std::string elsewhere = EmptyFolder() + "\\TesviaBarX.dll";
+        comkit::CRegKey server;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  server.Open(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str(), KEY_WRITE));
+        ASSERT_EQ(ERROR_SUCCESS, server.SetString(nullptr, elsewhere.c_str()));
+        ASSERT_EQ(ERROR_SUCCESS, server.SetString("ThreadingModel", "Apartment"));
+        comkit::CRegKey typeLib;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  typeLib.Open(HKEY_CLASSES_ROOT, (TypeLibKey() + "\\1.0\\0\\win32").c_str(), KEY_WRITE));
+        ASSERT_EQ(ERROR_SUCCESS, typeLib.SetString(nullptr, elsewhere.c_str()));
+    }
+    ASSERT_EQ(S_OK, RunRegsvr32(false));
+    ExpectRegistered();
+
+    // One removal is enough, however often the library was registered.
+    ASSERT_EQ(S_OK, RunRegsvr32(true));
+    ExpectRemoved();
+}
+
+TEST_F(RegistrationTest, RemovingAgainSucceedsAndTheLibraryCanBeRegisteredAfterwards)
+{
+    ASSERT_EQ(S_OK, RunRegsvr32(false));
+    ASSERT_EQ(S_OK, RunRegsvr32(true));
+    // Nothing is left to remove now, which is no error.
+    ASSERT_EQ(S_OK, RunRegsvr32(true));
+    ExpectRemoved();
+
+    ASSERT_EQ(S_OK, RunRegsvr32(false));
+    ExpectRegistered();
 }
 
 // Inherits the teardown that unregisters the library, so a failing script does not leave the class
